The placement tests do not check two settings that callers can choose: the calculation method given to recorded curves, built-in or custom, and the caller's own caption format for a run's root. A mistake in either would mislabel or miscalculate recorded data without any test failing. Please cover both, including that a stored custom method is independent of later changes to the setting, and that curves keep their own captions.

TRecordPlacement exposes several public options. CalculationMethod, HasCustomMethod and CustomMethod decide how a filled record is evaluated later, and FormatDateTime decides the caption of a new group node. The tests next to the two places I want to extend check that short curves are rejected, that simulated curves carry their mark and that roots are counted, but they touch neither option. If placement stopped copying the method into the record, or ignored the caller's formatter, those checks would still pass.

For the calculation method, the header states the contract: a filled record gets a built-in method's number, or a copy of the custom method with CalculationMethod at -1. I want both forms in one test, because the useful check is the switch between them. With CalculationMethod set to 3, the placed record should hold 3 and have HasCustomMethod false. After ForgetRoot, with CalculationMethod at -1 and a custom method using the formula "k*2", the next record should hold -1, have HasCustomMethod true and carry an equal CustomMethod. The first record must still hold 3, since options apply at placement time and should not reach back into finished curves.

The word "copy" deserves its own check. A user can pick another method between two curves, so the test changes the formula on the placement to "k*3" afterwards and expects the record to keep "k*2". I set CalculationMethod to -1 explicitly, because that is how the calculation window writes the pair. Whether placement would force -1 by itself when another number is left there is not something I want to pin down here. The variable "k" is included so that the comparison also covers the Vars table.

For the caption, a lone curve is not enough, because it lives in the root node and takes its name from the comments. I therefore place the first curve of a run with LoopCount 2, NodesToCreate 3, ProgramsWithVAGrams 2 and NodesInCurrentProgram 2, which makes the root a group. The formatter returns "run A" only when it receives 45000.5, the date the fixture pins through Now, and "other date" otherwise, so one assertion proves both that the formatter is used and that it gets the right date. The curve itself must still be called "s". After ForgetRoot, a single curve placed with the same formatter must also be called "s", which keeps the option from leaking into curve captions.

I considered adding these assertions to the neighbouring tests, but setting a formatter or a method there would mix options into tests about the simulated mark and the tree shape, and a failure would be harder to read. Separate tests keep each cause clear. I check the root's caption and leave the intermediate groups alone; they probably use the same formatter, but the root is enough to show that the option works. No production code has to change, and the existing assertions stay as they are.

@@ -84,6 +84,30 @@
   EXPECT_EQ(placement.Place(small, "x"), nullptr);
 }
 
+TEST_F(RecordPlacementTest, RecordsGetTheChosenCalculationMethod) {
+  placement.CalculationMethod = 3;
+  TNode* builtIn = placement.Place(Curve(0, 0, 0), "_______0.dbd");
+  ASSERT_NE(builtIn, nullptr);
+  EXPECT_EQ(builtIn->VA()->CalculationMethod, 3);
+  EXPECT_FALSE(builtIn->VA()->HasCustomMethod);
+
+  placement.ForgetRoot();
+  placement.CalculationMethod = -1;
+  placement.HasCustomMethod = true;
+  placement.CustomMethod.Name = "Doubled";
+  placement.CustomMethod.Formula = "k*2";
+  placement.CustomMethod.Vars = {TCalcVar{"k", "", 2.5}};
+  TNode* custom = placement.Place(Curve(0, 0, 0), "_______1.dbd");
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(custom->VA()->CalculationMethod, -1);
+  EXPECT_TRUE(custom->VA()->HasCustomMethod);
+  EXPECT_TRUE(custom->VA()->CustomMethod == placement.CustomMethod);
+  // The record holds a copy, and the earlier record keeps its own method.
+  placement.CustomMethod.Formula = "k*3";
+  EXPECT_EQ(custom->VA()->CustomMethod.Formula, "k*2");
+  EXPECT_EQ(builtIn->VA()->CalculationMethod, 3);
+}
+
 TEST_F(RecordPlacementTest, SimulatedCurvesKeepTheMarkInTheCommentsNotInTheCaption) {
   placement.Simulated = true;
   TNode* n = placement.Place(Curve(0, 0, 0), "_______0.dbd");
@@ -156,6 +180,24 @@
   EXPECT_EQ(Roots(forest), 2);
 }
 
+TEST_F(RecordPlacementTest, FormatDateTimeCaptionsTheRunRootNotTheCurves) {
+  placement.FormatDateTime = [](double date) { return std::string(date == 45000.5 ? "run A" : "other date"); };
+  TRecordedCurve c = Curve(0, 0, 0);
+  c.LoopCount = 2;
+  c.NodesToCreate = 3;
+  c.ProgramsWithVAGrams = 2;
+  c.NodesInCurrentProgram = 2;
+  TNode* n = placement.Place(c, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(forest.FirstRoot()->Name, "run A");
+  EXPECT_EQ(n->Name, "s");
+  // A lone curve is its own root and is still named after the comments.
+  placement.ForgetRoot();
+  TNode* lone = placement.Place(Curve(0, 0, 0), "n");
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(lone->Name, "s");
+}
+
 TEST_F(RecordPlacementTest, SingleSweepStepStaysInTheRoot) {
   // A curve with no repetitions or programs is kept in the root node itself instead of in a child.
   placement.Place(Curve(0, 0, 0), "n");
